Undo and redo of a write or an erase run every time a user steps through the history. They are meant to be cheap: the step searches the score once, and afterwards its record is replayed. The command tests never undo or redo a completed write or erase, so a redo that searches the score again, or a record that grows with each round, would go unnoticed. Cover this for a single write, a single erase and the erase of a whole selected passage, including through the command processor. Also check that a selection records nothing.

Undo and redo are the hot path of this command. A user holding down the undo key runs them many times in a row, on steps whose search of the score was already paid for. The design answers this with a record: the first Do applies the change while recording it, and later calls replay the record. That is a performance property as much as a correctness one, and the tests for OrvaneCommand do not protect it.

The present tests stop too early. The erase case selects a note, runs erase.Do() and checks that only other is left in the measure. The write case runs write.Do() twice and checks that the command has forgotten its element. The only Undo near these checks is the one on a selection, which must return false. No write or erase is ever taken back, so a step that re-ran its visitor on redo would pass everything here.

Production code has nothing to speed up from this file, and a stopwatch check would be fragile, because timings vary with the machine and the build. I prefer to pin down what makes the path cheap: a replay neither searches nor records. Both can be observed exactly, through the outcome of a redo and through two counters, GetChangeCount on the step's record and EditRecord::KeptCount for the elements that the history keeps.

To show that a redo does not search, I make a search useless before the redo happens. The helper moves the step's point to (5000, 5000), where the existing test already expects an erase to find nothing. Between the undo and the redo it also runs an empty Select command, which deselects everything. A redo that looked at the point or at the selection would then find nothing to change, while a redo that replays the record still brings the measure to the same state.

The deselection matters most for the erase. Undo puts the erased note back, and the note probably still carries its selected flag, since selection is not part of the recorded fields. Without the extra Select, a redo that searched again would find that note and erase it, and the test would pass for the wrong reason. The deselection has to happen inside the loop, because while the note is erased it is outside the score and a Select cannot reach it.

For the erase case the values are simple. Measure(0) holds note and other, in that order. Today the test runs Do, sees one child, other, and ends. With the new check the list goes back to note followed by other after each Undo, and to other alone after each Do, three times over. I compare the list of child pointers rather than a count, so a copy of the note, or the right note at the wrong index, also fails.

For the write case the measure starts with the fixture's note alone, and the write adds written. The second write.Do() in that test currently has no check of its own. I compare the change count before and after it, because a step that is already done should stay as it is and record nothing more. The replay rounds come after that, and GetElement must still be nullptr at the end. The existing check that written has Measure(0) as its parent after the command is gone then also covers an element that left the score and came back.

The two counters cover growth. If a replay were recorded, the change count would rise with every round and each later undo would cost more than the one before. If the history registered new elements on replay, KeptCount would rise too. I take both values once the step is done and compare them after three rounds. I do not assert the exact number of changes for any step, only that it is above zero, because how many primitive changes a write makes is the writer's business.

A single note is the smallest input, so I want one case with more to replay. The passage test adds eight selected notes next to the unselected fixture note, which gives nine children. After the erase only note remains, and every undo must restore all nine in their original order. Order is the interesting part here: removals undone in the wrong sequence would still give nine children, but in a different arrangement.

That case goes through wxCommandProcessor, since this is how a document runs its steps. Submit must keep exactly one command for the whole passage. After the direct rounds the step is done again, which matches what the processor believes, so processor.Undo() and processor.Redo() can follow safely. By then the restored notes are no longer selected, so the processor's redo also cannot succeed by searching.

Selections belong on the other side of this line. They are run and never kept, so nothing should be recorded for them. The existing loop over Select and the unknown type 3 already checks CanUndo, Undo and Do, and one more expectation there, that the record is empty after Do, is enough.

Ownership needs some care, because the tests run under LeakSanitizer. The helper always ends with the step done, so an erased note is outside the score when the test finishes. The history keeps such elements until the score is emptied, and TearDown calls DeleteAll, so they are released there. The helper lives in the fixture because three tests share it, and SCOPED_TRACE names the round in which a failure occurs.

@@ -1,9 +1,14 @@
-// The editing command: what each type runs, and who owns the element.
+// The editing command: what each type runs, who owns the element, and that
+// undo and redo replay a step instead of running it again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/cmdproc.h>
 
 #include "edit/OrvaneCommand.h"
+#include "model/EditRecord.h"
 #include "support/HandLaidScore.h"
 
 using namespace HandLaid;
@@ -19,6 +24,41 @@
     }
     void TearDown() override { ScoreDeleter().DeleteAll(); }
 
+    using Children = std::vector<ScoreElement*>;
+
+    // The children of the first measure, in order.
+    static Children ChildrenOfMeasure()
+    {
+        Children children;
+        ForEachChildForward(Measure(0), [&children](ScoreElement* child) { children.push_back(child); });
+        return children;
+    }
+
+    // Undoes and redoes a step that is done, several times over; `before` is
+    // what the first measure held before the step. A replay only walks the
+    // record: it does not search the score, and neither the record nor what
+    // the history keeps grows with it.
+    static void ExpectReplays(OrvaneCommand& step, const Children& before)
+    {
+        const Children after = ChildrenOfMeasure();
+        const std::size_t changes = step.GetRecord().GetChangeCount();
+        const std::size_t kept = EditRecord::KeptCount();
+        EXPECT_GT(changes, 0u);
+        // With nothing at the point and nothing selected, a redo that
+        // searched again would find nothing to change.
+        step.SetPoint(5000, 5000);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(step.Undo());
+            EXPECT_EQ(ChildrenOfMeasure(), before);
+            OrvaneCommand(OrvaneCommand::Select).Do();
+            EXPECT_TRUE(step.Do());
+            EXPECT_EQ(ChildrenOfMeasure(), after);
+        }
+        EXPECT_EQ(step.GetRecord().GetChangeCount(), changes);
+        EXPECT_EQ(EditRecord::KeptCount(), kept);
+    }
+
     NoteScoreElement* note = nullptr;
 };
 
@@ -29,6 +69,7 @@
         EXPECT_FALSE(command.CanUndo());
         EXPECT_FALSE(command.Undo());
         EXPECT_TRUE(command.Do());
+        EXPECT_TRUE(command.GetRecord().IsEmpty());
     }
     EXPECT_TRUE(OrvaneCommand(OrvaneCommand::Write).CanUndo());
     EXPECT_TRUE(OrvaneCommand(OrvaneCommand::Erase).CanUndo());
@@ -59,9 +100,11 @@
     NoteScoreElement* other = AddNote(Measure(0), 'B', 4, 300);
     OrvaneCommand erase(OrvaneCommand::Erase);
     erase.SetSelectedOnly(true);
-    erase.Do();
+    const Children before = ChildrenOfMeasure();
+    EXPECT_TRUE(erase.Do());
     ASSERT_EQ(Measure(0)->GetChildCount(), 1);
     EXPECT_EQ(Measure(0)->GetChild(0), other);
+    ExpectReplays(erase, before);
 }
 
 TEST_F(Command, AWrittenElementBelongsToTheScoreAndTheCommandForgetsIt)
@@ -71,9 +114,14 @@
         OrvaneCommand write(OrvaneCommand::Write);
         write.SetPoint(350, YOf(4));
         write.SetElement(written);
-        write.Do();
+        const Children before = ChildrenOfMeasure();
+        EXPECT_TRUE(write.Do());
         EXPECT_EQ(write.GetElement(), nullptr);
+        const std::size_t changes = write.GetRecord().GetChangeCount();
         write.Do(); // a second run has nothing to write
+        EXPECT_EQ(write.GetRecord().GetChangeCount(), changes);
+        ExpectReplays(write, before);
+        EXPECT_EQ(write.GetElement(), nullptr);
     }
     EXPECT_EQ(written->GetParent(), Measure(0)); // still alive after the command went
 }
@@ -117,4 +165,23 @@
     EXPECT_EQ(DocumentScoreElement::GetInstance()->GetChildCount(), 1);
 }
 
+TEST_F(Command, ErasingAPassageIsOneStepThatReplaysInOrder)
+{
+    for (int i = 0; i < 8; ++i)
+        AddNote(Measure(0), 'B', 4, 240 + 35 * i)->GetAppearance()->SetSelected(true);
+    const Children before = ChildrenOfMeasure();
+    wxCommandProcessor processor;
+    auto* erase = new OrvaneCommand(OrvaneCommand::Erase);
+    erase->SetSelectedOnly(true);
+    ASSERT_TRUE(processor.Submit(erase, true));
+    EXPECT_EQ(processor.GetCommands().GetCount(), 1u);
+    EXPECT_EQ(ChildrenOfMeasure(), Children{note});
+    ExpectReplays(*erase, before);
+    // The same through the processor, as a document runs it.
+    EXPECT_TRUE(processor.Undo());
+    EXPECT_EQ(ChildrenOfMeasure(), before);
+    EXPECT_TRUE(processor.Redo());
+    EXPECT_EQ(ChildrenOfMeasure(), Children{note});
+}
+
 } // namespace
